The tests for atomic writes cover writes that finish and writes that fail with an error, but not a process that dies halfway through one. The start-up clean-up of leftover temporaries, `removeStaleTemporaries`, is not tested at all. A mistake there could delete a player's save or let dead files pile up. The tests should interrupt a real write and check that the old contents survive and that the leftover is removed and counted. They should also show that neighbouring files stay, and that the clean-up does nothing after finished or failed writes, or when the folder is missing or blocked.

`writeAtomically` promises that the old file is untouched and that no temporary remains when a step fails. The tests around it check this for writes that return. A process that is killed in the middle returns nothing and cleans nothing up, and for that case the engine has a separate function. `Files::removeStaleTemporaries` removes files named `<name>.tmp.XXXXXX` beside a path, returns how many it removed, and logs one line when there were any. The write tests never call it.

That gap matters because the function deletes files next to the save file. If its match were too wide, it could remove the save itself or another file's temporary. If it were too narrow, or if `writeAtomically` used a different name for its temporaries, leftovers would gather with every crash. Neither mistake would disturb the present checks, since they look at a folder only after a write has returned.

The simplest test would create files with suitable names by hand and ask for their removal. I want that for the matching rules, but it is not enough. A hand-made name only proves that the clean-up agrees with the test, not with the writer. At least one leftover should come from `writeAtomically` itself, so that both ends of the naming convention are held together.

To get such a leftover, the process must die after the temporary exists and before it is renamed. `FileSizeLimit` is already most of the tool. It lowers the soft `RLIMIT_FSIZE` and ignores `SIGXFSZ`, because by default that signal ends the process. Here I want exactly that default, so I let the constructor take the signal action as a second argument, with `SIG_IGN` as its default value. `FileSizeLimit limit(64)` therefore keeps its meaning, and the class comment has to mention the other choice.

The write has to happen in a child process, since the test program must survive. I considered the death test macros of the test library. In their thread-safe style, the child runs the test again from the beginning, so it would make its own temporary folder and leave the temporary where the parent does not look. A direct `fork` and `waitpid` keeps the same path in both processes, whatever style is configured, and the helper stays short.

The limit for the child should be 0, not 64. With 64, a text of 4096 bytes may first produce a short write of 64 bytes, and the signal comes only if the code then tries to write the rest. An implementation that treats a short write as a failure would return normally, and the test would depend on that detail. With 0, the very first write of any non-empty text is already past the limit, so the signal comes at once.

The child needs some care. It sets its core limit to zero, so that a deliberate death is less likely to leave a core file behind. If the signal does not arrive, it calls `_exit(0)`. That way it neither runs on into the remaining tests nor runs the destructor of the temporary folder that the parent still uses. The parent accepts the result only when `waitpid` reports that `SIGXFSZ` ended the child, so a silent change in the setup shows up as a failed assertion.

Two inputs show the difference. Under the present lines, `FileSizeLimit limit(64)` with 4096 bytes makes `writeAtomically` return false, the file still reads "old contents", and the folder lists only `profile.plist`. With the new helper, writing "new contents" over the same old file kills the child. The file again reads "old contents", but the folder now holds two names, and the second begins with `profile.plist.tmp.`. Calling `removeStaleTemporaries` then returns 1 and leaves only `profile.plist`, and a second call returns 0 without another log line.

An interrupted first write is a separate case, because there is no old file to fall back on. The real name must not exist at all, so that a reader gets nullopt rather than an empty or partial profile. The clean-up must still work when the file it is named after is absent. After it, a normal write to the same path should succeed, which is what the next launch would do.

For the matching rules I do use hand-made files. The folder holds two leftovers of `profile.plist`, one with some text and one empty, and five files that must stay. Among those are the file itself, a `.bak` copy, a name that only ends like a leftover, and a temporary of `options.plist`. The call should return 2 with one log line, and each kept file should still read as it was written. I leave out suffixes of another length, because the header's comment does not settle whether they count.

The word "beside" in the function's description also deserves a check. A leftover with the right name in the parent folder, or in a folder below, belongs to some other path. I put the same name in three levels and clean only the middle one, expecting a count of 1 and the other two files still in place. A recursive search would fail this test, while the flat case above would not notice it.

The clean-up is meant for start-up, so it also meets folders that are not ready. On a first launch the save folder may not exist yet, and the call should return 0 and create nothing. In the cases where `blocker` is a regular file standing where a folder should be, I call the clean-up before the write, as a launch would. I expect 0 there too. Both follow from a count of removed files, though the header does not spell them out. I do not check the log in these cases, because a remark about an unreadable folder would be defensible.

The existing tests for finished and failed writes gain a small check each. After a finished write, the clean-up should return 0, keep the file and log nothing. After a failed write it should also return 0. I place that call before the existing check for one log line, so the same check now shows that the clean-up added none of its own.

Finally, the order of `directory_iterator` is unspecified. Comparing a list with a single name is safe, but the new tests compare longer ones, so a small helper sorts the names first. The process calls need `sys/wait.h` and `unistd.h`, sorting needs `algorithm`, and I include `vector` directly, since the new code names it. The comment at the top should mention the child process, because someone reading about failed writes would not otherwise expect a fork.

@@ -3,16 +3,22 @@
  * Files::instance() is shared by the whole process, so tests that change its folders put them
  * back, and the two helper classes restore the environment and the size limit in their
  * destructors. Failed writes are provoked through the operating system, and afterwards the tests
- * look at the old contents, at leftover files and at the log.
+ * look at the old contents, at leftover files and at the log. Interrupted writes are real as well:
+ * the system kills a child process in the middle of one, and the clean-up meant for start-up is
+ * then tried on what the child left behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine_core/TestSupport.h"
@@ -24,6 +30,14 @@
 // Creates no folders and reports no error, so the parent folder must exist.
 void writePlain(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Folders are listed in no particular order, so lists of several names are sorted before they are
+// compared.
+std::vector<std::string> sortedEntries(const testing_support::TempFolder& folder) {
+    std::vector<std::string> names = folder.entries();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Sets an environment variable for the length of a test (null unsets it).
@@ -57,16 +71,17 @@
     std::optional<std::string> saved_;
 };
 
-// Makes every write past `bytes` fail with EFBIG, which holds for root too.
+// Makes every write past `bytes` fail with EFBIG, which holds for root too. With SIG_DFL as the
+// second argument, such a write kills the process instead.
 class FileSizeLimit {
 public:
     // Only the soft limit is lowered, so the old one can be restored without special rights. It
     // applies to the whole process, so the object should live no longer than the write under test.
-    explicit FileSizeLimit(rlim_t bytes) {
+    explicit FileSizeLimit(rlim_t bytes, sighandler_t onExcess = SIG_IGN) {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
-        // By default SIGXFSZ ends the process; with the signal ignored, the write returns an error
-        // that the code can handle.
-        previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        // The system's own action for SIGXFSZ ends the process; with the signal ignored, the write
+        // returns an error that the code can handle.
+        previousHandler_ = ::signal(SIGXFSZ, onExcess);
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limited);
@@ -80,6 +95,27 @@
     rlimit saved_{};
     sighandler_t previousHandler_;
 };
+
+// Calls writeAtomically in a child process that the system kills at its first write to the
+// temporary file. True when the child did die that way.
+bool killedWhileWriting(const std::string& path, const std::string& text) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The death is intended, so a core file would only be litter.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // A limit of zero lets not even a short first write through, so the signal comes before
+        // writeAtomically sees any failure that it could clean up after.
+        FileSizeLimit limit(0, SIG_DFL);
+        Files::writeAtomically(path, text);
+        // Reached only when no signal came. _exit runs no destructors, so the parent's temporary
+        // folder stays, and the child does not go on with the other tests.
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGXFSZ;
+}
 
 }  // namespace
 
@@ -163,6 +199,11 @@
     // Nothing but the file itself is left in its folder.
     EXPECT_EQ(testing_support::entriesOf(folder.file("a/b")),
               std::vector<std::string>{"profile.plist"});
+    // So the clean-up has nothing to do, and it does not take the file itself for a leftover.
+    testing_support::LogCapture log;
+    EXPECT_EQ(Files::removeStaleTemporaries(path), 0);
+    EXPECT_TRUE(Files::exists(path));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(Files, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -178,6 +219,8 @@
     }
     EXPECT_EQ(Files::readText(path), "old contents");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"profile.plist"});
+    // The clean-up finds nothing either, and the single log line is still that of the write.
+    EXPECT_EQ(Files::removeStaleTemporaries(path), 0);
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -194,6 +237,8 @@
         // A new folder for each case, so the listing below shows only what this write left behind.
         testing_support::TempFolder folder;
         writePlain(folder.file("blocker"), "in the way");
+        // At start-up the clean-up comes before any write, so it meets the blocked path first.
+        EXPECT_EQ(Files::removeStaleTemporaries(folder.file(c.relative)), 0) << c.name;
         testing_support::LogCapture log;
         EXPECT_FALSE(Files::writeAtomically(folder.file(c.relative), "data")) << c.name;
         EXPECT_EQ(Files::readText(folder.file("blocker")), "in the way") << c.name;
@@ -202,6 +247,43 @@
     }
 }
 
+TEST(Files, InterruptedWriteKeepsTheOldFileAndItsTemporaryIsCleanedUp) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.file("profile.plist");
+    ASSERT_TRUE(Files::writeAtomically(path, "old contents"));
+    ASSERT_TRUE(killedWhileWriting(path, "new contents"));
+    EXPECT_EQ(Files::readText(path), "old contents");
+    // The dead process could not remove its temporary. This name comes from writeAtomically, so
+    // the clean-up below is held to what is really left behind.
+    const std::vector<std::string> left = sortedEntries(folder);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "profile.plist");
+    EXPECT_EQ(left[1].rfind("profile.plist.tmp.", 0), 0u) << left[1];
+
+    testing_support::LogCapture log;
+    EXPECT_EQ(Files::removeStaleTemporaries(path), 1);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"profile.plist"});
+    EXPECT_EQ(Files::readText(path), "old contents");
+    EXPECT_EQ(log.lines.size(), 1u);
+    // A second call has nothing left to remove and stays silent.
+    EXPECT_EQ(Files::removeStaleTemporaries(path), 0);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(Files, InterruptedFirstWriteLeavesNoFileUnderTheRealName) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.file("profile.plist");
+    ASSERT_TRUE(killedWhileWriting(path, "new contents"));
+    // A reader finds no file at all, rather than an empty or a partial one.
+    EXPECT_EQ(Files::readText(path), std::nullopt);
+    EXPECT_EQ(folder.entries().size(), 1u);
+    // The clean-up works although the file it is named after does not exist.
+    EXPECT_EQ(Files::removeStaleTemporaries(path), 1);
+    EXPECT_TRUE(folder.entries().empty());
+    ASSERT_TRUE(Files::writeAtomically(path, "next launch"));
+    EXPECT_EQ(Files::readText(path), "next launch");
+}
+
 TEST(Files, WriteOverAFolderFailsAndLeavesItAlone) {
     testing_support::TempFolder folder;
     std::filesystem::create_directory(folder.file("taken"));
@@ -213,3 +295,50 @@
     EXPECT_EQ(Files::readText(folder.file("taken/inside")), "kept");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken"});
 }
+
+TEST(Files, RemoveStaleTemporariesTakesOnlyThoseOfTheGivenFile) {
+    testing_support::TempFolder folder;
+    // Sorted, because the listing is compared with it below. Each file holds its own name.
+    const std::vector<std::string> kept = {
+        "my_profile.plist.tmp.a1B2c3",
+        "options.plist.tmp.a1B2c3",
+        "profile.plist",
+        "profile.plist.bak",
+        "profile.tmp.a1B2c3",
+    };
+    for (const std::string& name : kept)
+        writePlain(folder.file(name), name);
+    // One process died after writing something, the other before.
+    writePlain(folder.file("profile.plist.tmp.a1B2c3"), "half a prof");
+    writePlain(folder.file("profile.plist.tmp.Zz09Yy"), "");
+
+    testing_support::LogCapture log;
+    EXPECT_EQ(Files::removeStaleTemporaries(folder.file("profile.plist")), 2);
+    EXPECT_EQ(sortedEntries(folder), kept);
+    for (const std::string& name : kept)
+        EXPECT_EQ(Files::readText(folder.file(name)), name);
+    // One line for the whole clean-up, not one for each file.
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(Files, RemoveStaleTemporariesStaysInTheFolderOfTheFile) {
+    testing_support::TempFolder folder;
+    // The same name above, beside and below the file; only the one beside it is a leftover of it.
+    const std::string above = folder.file("profile.plist.tmp.a1B2c3");
+    const std::string beside = folder.file("saves/profile.plist.tmp.a1B2c3");
+    const std::string below = folder.file("saves/deeper/profile.plist.tmp.a1B2c3");
+    std::filesystem::create_directories(folder.file("saves/deeper"));
+    for (const std::string& path : {above, beside, below})
+        writePlain(path, "partial");
+    EXPECT_EQ(Files::removeStaleTemporaries(folder.file("saves/profile.plist")), 1);
+    EXPECT_TRUE(Files::exists(above));
+    EXPECT_FALSE(Files::exists(beside));
+    EXPECT_TRUE(Files::exists(below));
+}
+
+TEST(Files, RemoveStaleTemporariesInAMissingFolderDoesNothing) {
+    testing_support::TempFolder folder;
+    // As on a first launch, when nothing has been saved yet.
+    EXPECT_EQ(Files::removeStaleTemporaries(folder.file("saves/profile.plist")), 0);
+    EXPECT_TRUE(folder.entries().empty());
+}
